The renderer can only draw its geometry filled. The triangle count says how much is submitted, but nobody can see where terrain or tree meshes are dense, and textures hide the triangle edges. Please add a diagnostic option, switched on by setting the environment variable FOREST_WIREFRAME before the program starts. It should show the textured triangles, the textured and normal strips and the tree meshes as untextured outlines with whole edges. Unset, empty or "0" must leave drawing as it is today. Sky, coloured triangles and billboards stay filled, and impostor pictures must still be made from filled meshes.

The four places that matter hand their vertex arrays straight to OpenGL: draw_textured_triangles, draw_textured_strip and draw_normal_strip each make one draw call, and submit_mesh does the same for a mesh. None of them touches the polygon mode, so the triangles come out filled. The only information about their density is m_triangles, which is a total and says nothing about where the triangles are. For judging terrain or a tree model, the edges themselves have to be visible.

Setting glPolygonMode to GL_LINE is the obvious basis, because it works on the existing arrays and needs no second index list. It is not enough alone, though. Tree meshes are alpha-tested against their skins, so an edge that crosses a transparent part of a leaf texture would lose those fragments. The outline would then have gaps exactly where the foliage is most interesting. Outlines therefore need GL_TEXTURE_2D and GL_ALPHA_TEST off for the duration of the draw call. I leave lighting alone, since shading on the lines of a lit mesh still helps to read its shape.

The switch has to come from outside, because the renderer interface has no operation for it and this is a diagnostic aid rather than something a scene decides. An environment variable fits: FOREST_WIREFRAME follows the prefix the program already uses for its format macro, and std::getenv is standard. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of someone writing FOREST_WIREFRAME=0 and getting outlines.

I read the variable once, through a function-local static in is_wireframe_requested. These draw calls run many times per frame, so a getenv for each would be wasteful, and a value that changed halfway through a frame would give a mixed picture. The consequence is that the variable must be set before the first draw call that asks for it. That suits an option chosen at launch.

The state change goes into a small class, wireframe_scope, which saves GL_ENABLE_BIT and GL_POLYGON_BIT with glPushAttrib and restores them with glPopAttrib in its destructor. The alternative is to re-enable texturing and the alpha test by hand afterwards, but the right values differ between callers: draw_normal_strip is untextured, while submit_mesh runs with a skin and the alpha test. Saving and restoring gives each caller back what it had without knowing which case applies. It also matters for draw_queued_meshes, which sets up state once for the whole queue, so the second mesh must find the same state as the first.

The lifetime of that object needs care. In draw_textured_triangles and draw_textured_strip, glDisable(GL_TEXTURE_2D) follows the draw call. If the scope lasted until the end of the function, glPopAttrib would run after that glDisable and switch texturing on again, because it was on when the state was saved. Each wireframe_scope therefore sits in its own block around the single draw call, so the restore happens before the existing cleanup.

Impostor pictures are the main exception. While m_drawing_impostors is true, the meshes are being rendered into pictures that later stand in for distant trees. Outlines there would be copied into the textures, and the billboards would show thin fragments of lines. So each scope receives !m_drawing_impostors and does nothing when that is false. Trees at 60 units or more are drawn as billboards, so in wireframe mode the near trees appear as outlines and the far ones as ordinary pictures, which also makes the switch distance easy to see. The sky keeps its filled strip, so it still covers the background behind the outlines.

Take a mesh with 300 indices, drawn in the window's frame with FOREST_WIREFRAME=1. Today submit_mesh draws 100 filled triangles and adds 100 to m_triangles, whatever the environment holds. With the option, the same glDrawElements call draws the outlines of those 100 triangles, complete even across transparent texels, and m_triangles still grows by 100. With FOREST_WIREFRAME=0, or with the same mesh drawn for an impostor picture, wireframe_scope makes no OpenGL call and the triangles are filled as now.

A test should pin both directions. With the variable unset, the draw operations should leave the polygon mode at GL_FILL throughout and behave as they do now. With it set to 1 before the first draw, a mesh seen through a fully transparent skin should still leave pixels along its edges, while the interior of a large triangle stays in the clear colour. After draw_textured_triangles, GL_TEXTURE_2D should be off and the polygon mode should be GL_FILL, which catches a scope that lives too long.

The same test run can draw a mesh between set_impostor_viewport and apply_viewport and check that its interior is filled. Because the value is read once, the on and off cases need separate processes. The cost with the option off is one check of a stored boolean per draw call, which is negligible beside the call itself.

@@ -17,6 +17,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -88,6 +90,39 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
 }
+
+// Whether the environment variable FOREST_WIREFRAME asks for outlines: it does when set to
+// anything but an empty text or "0". Read once, at the first draw call that asks.
+bool is_wireframe_requested() {
+    static const bool k_requested = [] {
+        const char* value = std::getenv("FOREST_WIREFRAME");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return k_requested;
+}
+
+// While it lives, triangles are drawn as untextured outlines, provided that they are requested
+// and allowed; otherwise it does nothing. The alpha test is off too, or the transparent parts of
+// a skin would cut gaps into the edges. Its end restores the enable flags it found, so it must
+// end before the caller switches its own state off.
+class wireframe_scope {
+public:
+    explicit wireframe_scope(bool allowed) : m_active(allowed && is_wireframe_requested()) {
+        if (!m_active) return;
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_ALPHA_TEST);
+    }
+    ~wireframe_scope() {
+        if (m_active) glPopAttrib();
+    }
+    wireframe_scope(const wireframe_scope&) = delete;
+    wireframe_scope& operator=(const wireframe_scope&) = delete;
+
+private:
+    const bool m_active;
+};
 
 }  // namespace
 
@@ -241,7 +276,10 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, k_mesh_stride, v);
     glTexCoordPointer(2, GL_FLOAT, k_mesh_stride, bytes_of(v) + k_texcoord_offset);
-    glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, indices);
+    {
+        const wireframe_scope wireframe(!m_drawing_impostors);
+        glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, indices);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_TEXTURE_2D);
@@ -272,7 +310,10 @@
     glVertexPointer(3, GL_FLOAT, k_mesh_stride, v);
     glNormalPointer(GL_FLOAT, k_mesh_stride, bytes_of(v) + k_normal_offset);
     glTexCoordPointer(2, GL_FLOAT, k_mesh_stride, bytes_of(v) + k_texcoord_offset);
-    glDrawArrays(GL_TRIANGLE_STRIP, first, count);
+    {
+        const wireframe_scope wireframe(!m_drawing_impostors);
+        glDrawArrays(GL_TRIANGLE_STRIP, first, count);
+    }
     disable_mesh_arrays();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -303,7 +344,10 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, k_mesh_stride, v);
     glNormalPointer(GL_FLOAT, k_mesh_stride, bytes_of(v) + k_normal_offset);
-    glDrawElements(GL_TRIANGLE_STRIP, index_count, GL_UNSIGNED_SHORT, indices);
+    {
+        const wireframe_scope wireframe(!m_drawing_impostors);
+        glDrawElements(GL_TRIANGLE_STRIP, index_count, GL_UNSIGNED_SHORT, indices);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     m_triangles += index_count;
@@ -409,7 +453,11 @@
     // coordinates from the loaded records, which the copy leaves unchanged.
     glNormalPointer(GL_FLOAT, k_mesh_stride, bytes_of(m->m_vertices) + k_normal_offset);
     glTexCoordPointer(2, GL_FLOAT, k_mesh_stride, bytes_of(m->m_vertices) + k_texcoord_offset);
-    glDrawElements(GL_TRIANGLES, m->m_index_count, GL_UNSIGNED_SHORT, m->m_indices);
+    {
+        // Impostor pictures stay filled: outlines would be copied into the billboards' textures.
+        const wireframe_scope wireframe(!m_drawing_impostors);
+        glDrawElements(GL_TRIANGLES, m->m_index_count, GL_UNSIGNED_SHORT, m->m_indices);
+    }
     // Three indices make a triangle: 300 indices count as 100.
     m_triangles += m->m_index_count / 3;
 }
